A requirement's type can leave fields out, but the script field objects honour that only when a field is looked up by name. A lookup by label still returns an active field that the type leaves out. A field reached another way gives the script the "-----" placeholder as its value, reports that it is not null, and accepts a new value or a required mark.

For such a field, label lookup should pass on to the next match, Value should be empty, IsNull true, and value writes and required marks ignored. The type check should use the field's own name. Other flags, lists and positions stay as they are.

The rule I want already exists in the code, but in one place only. ByName, in its loop over field names, takes the field's Entity, asks it for IReq2, reads the type id and calls IsFieldRelevantToType. If the type leaves the field out, the lookup answers null. The comment there states the principle: a requirement's field that its type leaves out is none of its fields. The rest of the script surface does not follow it.

The label loop a few lines further down is the clearest case. It compares FieldLabel with the text and returns the first match without asking about the type. So a script that uses the field name gets null, while a script that uses the label of the same field gets a live TScriptField. Whether a field belongs to the requirement should not depend on which of its two texts the script happened to use.

Once a script holds such a field, the reads mislead it. The metadata class declares kNotInType, the text "-----", as what a requirement shows for a field outside its type, and describes it as for display only. Value passes on whatever GetValue returns, so the script probably receives that text as if it were data. A script that copies Value into another field would then store five dashes there.

IsNull has the same trouble. It answers true for an empty value, for VT_NULL and for a value whose text is empty. The placeholder is none of these, so IsNull answers false. A script that tests IsNull before using a value is therefore sent down the wrong branch.

The writes matter as well. SetValue checks for metadata, for read-only, and for a provider with a current entity, and then sets the value with the internal put flag raised. Nothing there asks about the type. SetRequired asks only Entity, so a script can mark as required a field that the requirement's type does not have. A form that insists on such a field would be hard for a user to satisfy.

I move the type question into one helper, LeftOutByType, beside Ordered in the unnamed namespace. It takes the field and the provider whose factory answers, and it keeps the steps of the name loop: Entity, IReq2, get_TypeId, IsFieldRelevantToType. An entity without IReq2 gives false, so defects, tests and other entities that are not requirements are never treated as having left a field out. With no factory, or one without entity types, IsFieldRelevantToType answers true and the field counts as included.

One detail changes in the name loop. Today the factory is asked with the text the script typed, and the name comparison ignores case. A label is no field name at all, so the shared helper has to pass FieldName. If a script asks for "rq_user_02" and the metadata name is "RQ_USER_02", the factory now receives "RQ_USER_02". That is the safer spelling, because I have no guarantee that every factory ignores case.

The two loops treat a left-out match differently on purpose. A name identifies one field, so a left-out name still ends the search with null and labels are not tried, exactly as now. Labels are display texts, and nothing in the lookup requires them to be unique. When a left-out field shares its label with a field the type includes, the search has to go on, otherwise the first would hide the second.

Take a requirement whose type leaves out RQ_USER_02 but includes RQ_USER_05, both active, both labelled "Severity", with RQ_USER_02 first in the list. Today ByName("Severity") returns the field object for RQ_USER_02. With the new loop, the helper answers true for RQ_USER_02, the loop continues, and the field object for RQ_USER_05 comes back. If RQ_USER_05 is not in the list, the answer is null, which is also what ByName("RQ_USER_02") gives before and after.

For the reads, suppose the script reaches RQ_USER_02 by position and GetValue gives the text "-----". Today Value is "-----" and IsNull is false. Afterwards Value is an empty Variant, and IsNull, which now reads through Value, stops at IsEmpty and answers true. A script that compares Value with "-----" to detect such fields will notice this, and should test IsNull instead.

Value compares the text first and asks about the type only when the text matches. Asking on every read would cost an extra round of object model calls per field, and a failing type query could then raise from reads that are fine today. Comparing the text alone would not be enough either: a user may really type five dashes into a text field, and for a field the type includes that value must come back unchanged. Needing both conditions handles both concerns.

SetValue asks the helper after its existing test and before it touches the internal put flag, so an exception from the type query leaves that flag alone. A left-out field is skipped silently, in the same way as a read-only one. SetRequired refuses only the value true. Clearing the mark can do no harm, and a script must still be able to clear one that was set under an earlier type.

I considered putting the rule into Entity itself, which would have covered all the setters that ask it at once. That would also stop SetReadOnly, SetVisible and SetList, and scripts may well loop over positions and hide fields ahead of a type change. Dropping those overrides could make a field appear later that the script meant to hide. Entity is also public, and its declared contract speaks of active fields, not of types. For a similar reason ByPosition goes on returning left-out fields, because skipping them would shift the index of every field that comes after one.

The tests should use a fake factory that leaves out one active field of a requirement. They should pin the label lookup with and without a second field of the same label, the unchanged null for a name match, and the field name the factory receives for a lower-case lookup. They should also check Value and IsNull for the placeholder, a genuine "-----" in an included field, an ignored SetValue, and SetRequired with true and with false. One case with an entity that is not a requirement should confirm that label lookup and writes still go through.

@@ -4,6 +4,10 @@
  * and list setters first ask Entity whether the field can be reached; SetValue makes its own test,
  * and page and view order need only metadata of the ordered kind. Fill or Add must have run before
  * a lookup can find anything.
+ *
+ * A requirement's type may leave fields out. Lookups by name and by label do not find such a
+ * field; one reached by position or held from before reads as empty and null, and takes neither
+ * a value nor a required mark. The type is asked only for fields whose Entity can be reached.
  */
 #include "flatapi/workflow_script/script_fields.h"
 
@@ -29,6 +33,26 @@
 // Answers null both for null and for metadata of another kind, so callers need one test.
 TRWFieldMetaData* Ordered(TQvFieldMetaData* metadata) { return dynamic_cast<TRWFieldMetaData*>(metadata); }
 
+// Whether the value is the text shown in place of a field that the type does not include. A user
+// can type the same text into a field, so a match alone does not prove that the field is left out.
+bool IsNotInTypeText(const Variant& value) {
+  return value.Raw().vt == VT_BSTR && value.AsText() == TQvFieldMetaData::kNotInType;
+}
+
+// Whether the field stands on a requirement whose type leaves it out. The factory of `provider`
+// (which may be null) answers for the type. Entities other than requirements leave nothing out,
+// and neither does a field whose Entity is null. A failing call raises AutomationError.
+bool LeftOutByType(const TScriptField& field, const TQvDataProvider* provider) {
+  const CComPtr<IDispatch> entity = field.Entity();
+  const CComPtr<IReq2> requirement = FaceOf<IReq2>(entity.get());
+  if (!requirement) return false;
+  BstrOut typeId;
+  Check(requirement->get_TypeId(&typeId));
+  // The field's own name is passed, not the text of a lookup: that may be a label or differ in
+  // case.
+  return !IsFieldRelevantToType(provider ? provider->Factory() : nullptr, field.FieldName(), typeId.Text());
+}
+
 }  // namespace
 
 CComPtr<IDispatch> TScriptField::Entity() const {
@@ -44,12 +68,22 @@
   return entity;
 }
 
-Variant TScriptField::Value() const { return metadata_ ? metadata_->GetValue() : Variant(); }
+Variant TScriptField::Value() const {
+  if (!metadata_) return Variant();
+  Variant value = metadata_->GetValue();
+  // The placeholder is meant for display; a script would take it for data. The text is compared
+  // first, so that ordinary reads do not ask the object model about the type.
+  if (IsNotInTypeText(value) && LeftOutByType(*this, metadata_->Provider())) return Variant();
+  return value;
+}
 
 void TScriptField::SetValue(const Variant& value) {
   if (!metadata_ || metadata_->IsReadOnly() || !metadata_->Provider() || !metadata_->Provider()->CurrentEntity()) {
     return;
   }
+  // A field outside the requirement's type is passed over silently, as a read-only one is. This is
+  // asked before the flag below changes, so a failure here leaves the flag alone.
+  if (LeftOutByType(*this, metadata_->Provider())) return;
   // The earlier flag is put back on the normal and the throwing path alike, so a call nested in
   // another internal put does not end that put early.
   const bool was = metadata_->InternalPut();
@@ -65,14 +99,19 @@
 
 bool TScriptField::IsNull() const {
   if (!metadata_) return true;
-  const Variant value = metadata_->GetValue();
+  // Read through Value, so a field that the requirement's type leaves out counts as null.
+  const Variant value = Value();
   if (value.IsEmpty() || value.Raw().vt == VT_NULL) return true;
   // A value that is present but shows as empty text also counts as null.
   return metadata_->GetValueText().empty();
 }
 
 void TScriptField::SetRequired(bool value) {
-  if (Entity()) metadata_->SetRequired(value);
+  if (!Entity()) return;
+  // Nobody can fill in a field that the requirement's type leaves out, so it cannot become
+  // required. Clearing the mark is always let through.
+  if (value && LeftOutByType(*this, metadata_->Provider())) return;
+  metadata_->SetRequired(value);
 }
 
 void TScriptField::SetReadOnly(bool value) {
@@ -129,26 +168,24 @@
 TScriptField* TScriptFields::ByName(std::string_view name) const {
   for (const auto& field : fields_) {
     if (!qv::text::EqualsNoCase(field->FieldName(), name)) continue;
-    // A requirement's field that its type leaves out is none of its fields.
-    const CComPtr<IDispatch> entity = field->Entity();
-    if (const CComPtr<IReq2> requirement = FaceOf<IReq2>(entity.get())) {
-      BstrOut typeId;
-      Check(requirement->get_TypeId(&typeId));
-      // Ends the whole search: once a name has matched but the type leaves the field out, labels
-      // are not tried.
-      if (!IsFieldRelevantToType(owner_ ? owner_->Factory() : nullptr, name, typeId.Text())) return nullptr;
-    }
-    return field.get();
+    // A requirement's field that its type leaves out is none of its fields. This ends the whole
+    // search: once a name has matched but the type leaves the field out, labels are not tried.
+    return LeftOutByType(*field, owner_) ? nullptr : field.get();
   }
   // Labels come second, so a field with this name wins over one with this label wherever the two
   // stand in the list.
   for (const auto& field : fields_) {
-    if (qv::text::EqualsNoCase(field->FieldLabel(), name)) return field.get();
+    if (!qv::text::EqualsNoCase(field->FieldLabel(), name)) continue;
+    // Unlike a name, a label may stand on several fields, so one that the type leaves out does not
+    // end the search: a later field with the same label may belong to the type.
+    if (!LeftOutByType(*field, owner_)) return field.get();
   }
   return nullptr;
 }
 
 TScriptField* TScriptFields::ByPosition(long position) const {
+  // Fields that a requirement's type leaves out keep their positions, so that the positions of the
+  // others do not depend on the type.
   const long count = static_cast<long>(fields_.size());
   if (count == 0) return nullptr;
   // Positions wrap around; the remainder keeps the sign of the position.
